The introduction tests leave room for a wrong board or picture to pass. After a resume or a return from the colour help they look only at single marker cells and whether these are filled, so stray blocks or changed colours go unnoticed. Back from the colour help never looks at the board. No test has games of several modes stored at once, and only one animated picture is watched. Please make these tests check the whole board, confirm that plus, timer and color each load their own stored game, and cover all seven kinds of picture with the game clock stopped.

The tests around the introduction popups rest on one idea: StoreGame puts a red block at (3, 4), and a filled cell there means that the stored game was loaded. That is good at telling a resumed game from a fresh one, but it says nothing about the other 99 cells. The resume test checks that TotalRows is 10 and that Filled(3, 4) is true, and then it moves on to the hiding of the popup.

Take a resume that loads the marker but also leaves a stray block at (7, 7). Under the present lines Filled(3, 4) returns true and the test passes. If the test instead compares the list of filled cells with the list that holds only (3, 4), the same board gives (3, 4) and (7, 7), and the test fails with both lists in the message. On a correct board the list has just the one entry, because the stored document contains one block element.

So I want a helper that collects the filled positions. It can walk TotalRows and TotalColumns and ask Filled for each position, which keeps one definition of what filled means. The result is a vector of GamePlay::Cell, a pair of ints that GoogleTest can print, so a failure names the wrong cells directly. The same helper serves the Skip test, where a fresh classic board should have no filled cell at all. An empty list implies that (3, 4) is empty, so it can take the place of the single-cell check without losing anything.

I leave the bomb and tutorial boards out of this stricter comparison. A fresh bomb game or the five by five tutorial board probably has cells of its own filled from the start, and I would have to fix a layout that these tests have no reason to own. The marker check is the right amount for them.

Positions alone are not enough for the colour help. The test fills (6, 6) with BlockColorName::BLUE, opens the help, confirms, and then asks whether (3, 4) and (6, 6) are filled. If the reload brought the block back in RED, both answers would still be true, although colours are what this mode matches on. CellBoard::Face returns a cell's mark, or else its colour, with NONE for an empty cell. A list of the faces of all cells, taken before the help opens and compared after the return, therefore covers position, colour and marks in one comparison.

With that list, the example plays out clearly. Before the help, the list has the value of RED at (3, 4), the value of BLUE at (6, 6) and NONE elsewhere. A reload that turns the second block red changes one entry, and the comparison fails where the two Filled checks would both pass. I keep those two checks, because they explain which part came from the first store and which part lived only in memory.

The Back test for the colour help has a larger gap. It checks the current screen, that the game's node is active and that the mode list is not, but it never reads the board. A game that came back with an empty board would pass. Filling one cell first gives the board something to lose, and comparing the faces before and after then makes the words "running game" in the test's name mean something. A fresh board without any change would be a weak subject, since a restarted game could look the same.

The next gap is about several stored games. GameDataManager keeps the document under a key built from the mode's name, so each mode should resume its own game. If a confirm button loaded the store before it switched the mode, it could read another mode's game. With only one game stored, that mistake shows up as a missing marker at best, and it does not show which game was read.

To pin this down, StoreGame needs to place its block somewhere other than (3, 4). I give it a row and a column with 3 and 4 as defaults, so the calls that pass only a mode behave as they do today. The new case stores a game for classic, plus, timer, bomb and color, each with its block in a different cell, and then confirms the introduction of the mode under test. The filled cells must be exactly that mode's own cell. For timer, for instance, the expected list is (2, 5); reading the color store instead would give (8, 2), so the failure names the culprit.

I make this a second parameterized case of IntroStoredModes, which already carries the card, the introduction and the mode for plus, timer and color. A separate suite would repeat the same table. Bomb stays out of it, because the comment above the instantiation says that it starts afresh, and classic goes through two popups.

The other part is the animated picture. The comment at the top of the file speaks of one last test that watches it, while IntroDemo has seven kinds, each with its own round. The class promises that the picture runs on real time, loops from a clean board while its node is shown, and counts rounds since the node was last shown. Those promises do not depend on the kind, so one parameterized test can hold all seven to them.

I could look up the picture in each popup, but that would tie the test to where every layout places its node. Instead I use the classic popup's Panel/Demo node, hide it, set kind, and show it again. KindFromName turns the test parameter into the kind, so the names that the class accepts are exercised too. The rounds probably differ in length, and I do not want to fix a schedule for each. The test therefore waits second by second for the first completed round, up to 30 seconds, with timeScale at 0.

After the first round, the test hides the node, waits four seconds and expects the count to stay where it was. Then it shows the node again and expects zero rounds and the same board as at the first showing. Both boards are sampled 0.1 seconds after showing, so they are at the same point of the round. The board is read as text, with one character per cell and a line per row, which makes a mismatch easy to read. CellNode returns nullptr outside the board, so the loops find the size without the test knowing it for any kind.

Nothing outside the tests has to change. The comments do need care: the file's opening comment describes the marker as fixed at (3, 4) and speaks of a single picture test, and the one over StoreGame names the same fixed cell. Both would become misleading, so I reword them along with the helpers. The existing checks either stay or give way to a stricter one that includes them.

@@ -1,9 +1,9 @@
 /*
  * Follows the way from the mode list through the introduction popups into a game, and back out
  * again. The tests press real buttons by node path, then read the current screen, the game mode,
- * the tutorial flag isHelpRunning and the board. StoreGame plants a marker block at (3, 4), which
- * tells a resumed game from a fresh one: filled means the stored game was loaded. A last test
- * watches the animated picture on its own, with the game clock stopped.
+ * the tutorial flag isHelpRunning and the board. StoreGame plants a marker block, at (3, 4) unless
+ * told otherwise, which tells a resumed game from a fresh one: filled means the stored game was
+ * loaded. The last tests watch the animated pictures on their own, with the game clock stopped.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +50,34 @@
         const BlockData* cell = Game()->Board().GetBlockData(row, column);
         return cell && cell->isFilled;
     }
-    // A stored game of `mode` whose board has one red block at (3, 4); memory holds a fresh game.
-    void StoreGame(GameMode mode) {
+    using Cells = std::vector<GamePlay::Cell>;
+    // Every filled position of the game's board, row by row.
+    Cells FilledCells() {
+        Cells cells;
+        const int rows = Game()->Board().TotalRows;
+        const int columns = Game()->Board().TotalColumns;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                if (Filled(row, column)) cells.emplace_back(row, column);
+        return cells;
+    }
+    // What each cell of the game's board shows: its mark, else its colour. Two equal lists mean
+    // the same blocks in the same colours, which the filled positions alone do not tell.
+    std::vector<int> Faces() {
+        std::vector<int> faces;
+        for (const BlockData& cell : Game()->Board().BlockList)
+            faces.push_back(Game()->Board().Face(cell));
+        return faces;
+    }
+    // A stored game of `mode` whose board has one red block at (row, column); memory holds a fresh
+    // game.
+    void StoreGame(GameMode mode, int row = 3, int column = 4) {
         // The save calls take no mode, so the global mode is switched while they run and put back
         // at the end.
         GameMode was = GameState::Get().gamePlayMode;
         GameState::Get().gamePlayMode = mode;
         Saved().ResetGameData();
-        Saved().createBlockElement(3, 4, "RED");
+        Saved().createBlockElement(row, column, "RED");
         Saved().SetGameData(Saved().SerializeDocument());
         // Without this second reset the block would still be in memory, and a test could not tell
         // whether it came from the store.
@@ -98,11 +118,33 @@
     EXPECT_EQ(GameState::Get().gamePlayMode, c.mode);
     EXPECT_EQ(Saved().isHelpRunning, 0);
     EXPECT_EQ(Game()->Board().TotalRows, 10);
-    EXPECT_TRUE(Filled(3, 4));
+    // The stored block and no other.
+    EXPECT_EQ(FilledCells(), (Cells{{3, 4}}));
     // The popup may take a moment to hide: the current screen is checked at once, its node only
     // after 0.3 s.
     Seconds(0.3);
     EXPECT_FALSE(ui->Get(c.intro)->node().ActiveInHierarchy());
+}
+
+TEST_P(IntroStoredModes, ConfirmLoadsTheGameOfItsOwnModeWhenOtherModesHaveOneToo) {
+    const StoredModeCase& c = GetParam();
+    // A different cell for each mode, so the board tells whose game was loaded.
+    const std::vector<std::pair<GameMode, GamePlay::Cell>> stored = {{GameMode::classic, {0, 1}},
+                                                                     {GameMode::plus, {1, 3}},
+                                                                     {GameMode::timer, {2, 5}},
+                                                                     {GameMode::bomb, {5, 7}},
+                                                                     {GameMode::color, {8, 2}}};
+    GamePlay::Cell own{-1, -1};
+    for (const auto& [mode, cell] : stored) {
+        StoreGame(mode, cell.first, cell.second);
+        if (mode == c.mode) own = cell;
+    }
+    Press(S::MainScreenUI, std::string("Modes/") + c.card);
+    ASSERT_EQ(Current(), c.intro);
+    Press(c.intro, "Panel/Play");
+    ASSERT_EQ(Current(), S::GamePlayUI);
+    EXPECT_EQ(GameState::Get().gamePlayMode, c.mode);
+    EXPECT_EQ(FilledCells(), Cells(1, own));
 }
 
 // Bomb and classic are not in this list because they do not resume: bomb starts afresh, and
@@ -157,7 +199,8 @@
     EXPECT_EQ(Saved().isHelpRunning, 0);
     EXPECT_EQ(Profile().ClassicPlayedBefore(), 1);
     EXPECT_EQ(Game()->Board().BlockList.size(), 100u);
-    EXPECT_FALSE(Filled(3, 4));
+    // Neither the stored marker nor any other block.
+    EXPECT_EQ(FilledCells(), Cells{});
     EXPECT_TRUE(Saved().lastMoveData.empty());
     Seconds(0.6);
     EXPECT_EQ(Game()->Tray().FilledSlotCount(), 3);
@@ -196,6 +239,7 @@
     ASSERT_TRUE(Filled(3, 4));
     // Progress since the last store lived only in memory.
     Game()->Board().FillCell(*Game()->Board().GetBlockData(6, 6), BlockColorName::BLUE);
+    const std::vector<int> faces = Faces();
     Press(S::GamePlayUI, "GamePlay-Content/TopBar/Help");
     ASSERT_EQ(Current(), S::ColorModeIntroPopup);
     Press(S::ColorModeIntroPopup, "Panel/Play");
@@ -205,6 +249,8 @@
     // The first store held only (3, 4). This block was added in memory, so it survives the reload
     // only if the running game was stored before it.
     EXPECT_TRUE(Filled(6, 6));
+    // The colours have to survive too: this mode matches blocks by them.
+    EXPECT_EQ(Faces(), faces);
 }
 
 TEST_F(Intro, BackOutOfAnIntroductionOverNothingReopensTheModeList) {
@@ -226,11 +272,17 @@
 TEST_F(Intro, BackOutOfTheColorHelpReturnsToTheRunningGame) {
     Profile().ColorPlayedBefore(1);
     Press(S::MainScreenUI, "Modes/color");
+    ASSERT_EQ(Current(), S::GamePlayUI);
+    // Without a block on the board, a restarted game could pass for the running one.
+    Game()->Board().FillCell(*Game()->Board().GetBlockData(6, 6), BlockColorName::BLUE);
+    const std::vector<int> faces = Faces();
     Press(S::GamePlayUI, "GamePlay-Content/TopBar/Help");
     ASSERT_EQ(Current(), S::ColorModeIntroPopup);
     PressBack();
     EXPECT_EQ(Current(), S::GamePlayUI);
     EXPECT_TRUE(Game()->node().ActiveInHierarchy());
+    EXPECT_TRUE(Filled(6, 6));
+    EXPECT_EQ(Faces(), faces);
     // The help was opened over a game, so Back must uncover that game and not the mode list,
     // unlike the test above.
     EXPECT_FALSE(ui->Get(S::MainScreenUI)->node().ActiveInHierarchy());
@@ -274,5 +326,63 @@
     EXPECT_FALSE(demo->IsFilled(2, 5));
 }
 
+// The parameter is the picture's name as IntroDemo::KindFromName takes it, and the suffix of the
+// test's name.
+class IntroPictures : public Intro, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The demo board as text, a line per row: '#' is a filled cell, '.' an empty one. The size is
+    // read off the board itself, which has no cell node outside its bounds.
+    static std::string BoardOf(const IntroDemo& demo) {
+        std::string board;
+        for (int row = 0; demo.CellNode(row, 0); ++row) {
+            for (int column = 0; demo.CellNode(row, column); ++column)
+                board += demo.IsFilled(row, column) ? '#' : '.';
+            board += '\n';
+        }
+        return board;
+    }
+};
+
+TEST_P(IntroPictures, PlaysRoundsWhileShownAndStartsFromTheSameBoardWhenShownAgain) {
+    const auto kind = IntroDemo::KindFromName(GetParam());
+    ASSERT_TRUE(kind.has_value());
+    Press(S::MainScreenUI, "Modes/classic");
+    Node* demoNode = ui->Get(S::ClassicHelpIntroPopup)->node().Find("Panel/Demo");
+    ASSERT_NE(demoNode, nullptr);
+    auto* demo = demoNode->GetComponent<IntroDemo>();
+    ASSERT_NE(demo, nullptr);
+    // One popup's picture plays every kind in turn: the kind is switched while the node is hidden,
+    // and showing the node starts the new picture.
+    demoNode->SetActive(false);
+    demo->kind = *kind;
+    ctx->clock.timeScale = 0;
+    demoNode->SetActive(true);
+    Seconds(0.1);
+    const std::string start = BoardOf(*demo);
+    EXPECT_FALSE(start.empty());
+    EXPECT_EQ(demo->Rounds(), 0);
+
+    // The kinds need not take equally long, so this waits for the first round to end, within
+    // reason.
+    for (int second = 0; second < 30 && demo->Rounds() == 0; ++second) Seconds(1);
+    EXPECT_GE(demo->Rounds(), 1);
+
+    demoNode->SetActive(false);
+    const int rounds = demo->Rounds();
+    Seconds(4);
+    EXPECT_EQ(demo->Rounds(), rounds);
+
+    // Sampled as long after showing as the first time, so both boards are at the same point of
+    // the round.
+    demoNode->SetActive(true);
+    Seconds(0.1);
+    EXPECT_EQ(demo->Rounds(), 0);
+    EXPECT_EQ(BoardOf(*demo), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IntroPictures,
+                         ::testing::Values("classic", "tutorial", "combo", "plus", "timer", "bomb", "color"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace tf
